While the window's thread queues a block, the output thread can be held up for as long as it takes to convert every sample of it, because append converts under the mutex that take and setHeard also need. A long block can therefore make output run dry. In the other direction, take measures its peaks and frees used-up blocks under the same mutex, so the window's thread waits for that. Converting, peak measuring and freeing blocks that take has used up should no longer hold up the other thread. Samples, positions, levels and events must stay as they are.

PlaybackQueue has one mutex, and both threads go through it. In append the lock_guard is the first statement, so it covers everything that follows: the frame count, the allocation of pcm, the std::transform over the block and the bookkeeping. Only the reads of m_channels and the bookkeeping touch shared state. The conversion works on the caller's block and on a local vector, so it gains nothing from the lock.

The cost of that conversion grows with the block, and the queue puts no upper limit on the length of a block. Ten seconds of stereo at 44100 Hz is 882000 samples, and each of them goes through a clamp, a multiplication and std::lrint. Meanwhile the output thread blocks as soon as it calls take or setHeard. That thread has a deadline, because the device keeps consuming what it was given earlier.

take has a smaller version of the same problem in the other direction. After it has copied its samples into out, it scans them for the left and right peaks with the mutex still held. It also pops blocks under the lock, and popping a block that has been copied to its end frees that block's memory. For a block of several megabytes, freeing may involve the operating system. The window's thread asks the queue for the heard position and for its next event, so it pays for both.

I want the mutex to cover shared state and the copy out of the queue, and nothing else that scales with the number of samples. append can read the channel count under the lock, release it, convert, and lock again to queue the finished vector. take can copy and advance m_written under the lock, release it to measure the peaks, and lock again to store the Slice.

One alternative is a second mutex for the sample work, but it would protect nothing, since that work only uses local data. A lock-free queue would be a much larger change, because m_blocks, m_blockEnds, m_outstanding and the two end flags have to move together in append. Splitting the work within the existing functions keeps that joint update under one lock.

I use std::unique_lock in both functions, because it can be released and taken again in the middle of a function. Nested scopes with two lock_guard objects would also work, but they would indent the whole copy loop in take and need variables declared ahead of the scope. The sample loops themselves move into convertBlock and measurePeaks in the anonymous namespace. As free functions they cannot reach the members, so they cannot come to depend on the lock again by accident.

Releasing the mutex in the middle of a function raises the question of what may change in the gap. In append, the channel count is copied into a local before the release, and both the frame count and the conversion use that copy. If setChannels ran during the conversion, the block would be queued in the old layout, just as if append had finished first. The window's thread calls both functions, so this overlap should not occur in practice.

For take the order matters more. I advance m_written before releasing the mutex, together with the removal of the samples from m_blocks. If m_written were updated only after the peaks had been measured, there would be a moment when samples had left the queue but did not count as written. dropQueued probably derives the end of the queue from m_written, so it could then place later blocks too early.

The Slice is the one thing that arrives late. Its end is saved while the first lock is held, so the position is right whatever happens afterwards. A restart in the gap would be harmful, because a slice from the old run would land in the new one. The class declares beginRun, endRun and restartRun as calls of the output thread, and that same thread calls take and setHeard. None of them can therefore run between the two locked parts, and I record this condition in the comments.

Used-up blocks need a place to go until the mutex is free. A local vector, spent, receives each block by move just before pop_front, so the pop only destroys an empty vector. I declare spent before the lock, and locals are destroyed in reverse order, so the lock is released first and the sample memory is freed after it. The copy itself stays under the mutex, since the front block is shared, but maxFrames bounds it.

Take a stereo block of 5 samples. Today append computes 2 frames, converts 4 samples with the mutex held and advances m_queuedEnd by 2. Afterwards it still computes 2 frames and 4 samples, and m_queuedEnd still advances by 2, but the mutex is free during the conversion. A stereo block with 1 sample gives 0 frames in both cases and returns before anything is queued. For the block of 882000 samples, the number of samples converted under the lock falls from 882000 to 0.

For take, suppose m_written is 800, there are 2 channels and the copied samples are 1000, -3000, 200 and 400. The present lines store a slice with left 1000, right 3000 and end 802. The new lines store the same three values, because measurePeaks uses the same step and the same choice of the right channel, and end is read right after m_written advances by 2. With one channel the right peak still repeats the left.

The price is a second lock acquisition in each append that queues something and in each take that returns samples. Without contention that is small next to converting or scanning a chunk. An append shorter than one frame still locks once, and so does a take that finds nothing, because both return before the second acquisition. The comment at the top of the file should state the new rule, so that nobody later moves sample work back under the lock.

Tests with a single thread should pin down the unchanged results: the converted samples, writtenFrames after a take that spans two blocks, and the levels of a Timer once setHeard reaches the end of a chunk. A useful addition would append long blocks from one thread while another takes them, and then check that every sample arrives once and in order. I would not assert on waiting times, since such a test would depend on the machine. A run under a thread sanitizer would be a better check of the two gaps.

@@ -5,6 +5,11 @@
  * held. A run goes beginRun, then repeated take and setHeard while nextEvent pulls events, and
  * ends with endRun or restartRun. Block ends and peak slices are kept by run position, so setHeard
  * retires both in order.
+ *
+ * Work on samples runs with the mutex released, so that neither thread waits while the other one
+ * converts or meters: append converts before it queues, and take meters after it has copied and
+ * counted its chunk. This relies on take, setHeard and the run control being called from the
+ * output thread only, so that no run starts or ends in the middle of a take.
  */
 #include "engine/play/PlaybackQueue.h"
 
@@ -22,6 +27,35 @@
     return static_cast<int16_t>(std::lrint(clamped * 32767.0f));
 }
 
+// The helpers below see only their arguments, so they can run without the queue's mutex.
+
+// Converts the first `samples` elements of the block; the caller has left out a partial frame.
+std::vector<int16_t> convertBlock(const SampleBlock &block, size_t samples)
+{
+    std::vector<int16_t> pcm(samples);
+    std::transform(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(samples),
+                   pcm.begin(), toPcm16);
+    return pcm;
+}
+
+struct Peaks
+{
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// One peak per channel for the whole chunk; with one channel the right peak repeats the left.
+Peaks measurePeaks(const std::vector<int16_t> &pcm, size_t channels)
+{
+    Peaks peaks;
+    for (size_t i = 0; i < pcm.size(); i += channels) {
+        peaks.left = std::max<int32_t>(peaks.left, std::abs(pcm[i]));
+        const size_t right = channels > 1 ? i + 1 : i;
+        peaks.right = std::max<int32_t>(peaks.right, std::abs(pcm[right]));
+    }
+    return peaks;
+}
+
 } // namespace
 
 void PlaybackQueue::setChannels(int channels)
@@ -32,15 +66,19 @@
 
 void PlaybackQueue::append(const SampleBlock &block)
 {
-    std::lock_guard lock(m_mutex);
+    // The whole block is converted with the channel count read here.
+    std::unique_lock lock(m_mutex);
+    const int channels = m_channels;
+    lock.unlock();
     // A trailing partial frame is dropped: with 2 channels a 5-sample block gives 2 frames and 4
     // converted samples, and a block shorter than one frame is ignored and answers nothing.
-    const auto frames = static_cast<int64_t>(block.size()) / m_channels;
+    const auto frames = static_cast<int64_t>(block.size()) / channels;
     if (frames == 0)
         return;
-    std::vector<int16_t> pcm(static_cast<size_t>(frames * m_channels));
-    std::transform(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(pcm.size()),
-                   pcm.begin(), toPcm16);
+    // A block may be long, and the output thread must be able to take and report meanwhile.
+    std::vector<int16_t> pcm = convertBlock(block, static_cast<size_t>(frames * channels));
+    // From here on the block and all its bookkeeping appear to the other thread at once.
+    lock.lock();
     m_blocks.push_back(std::move(pcm));
     m_queuedEnd += frames;
     m_blockEnds.push_back(m_queuedEnd);
@@ -180,8 +218,11 @@
 
 std::vector<int16_t> PlaybackQueue::take(int64_t maxFrames)
 {
-    std::lock_guard lock(m_mutex);
     std::vector<int16_t> out;
+    // Blocks copied to their end. Declared before the lock, so that their memory is freed only
+    // after the mutex has been released.
+    std::vector<std::vector<int16_t>> spent;
+    std::unique_lock lock(m_mutex);
     // Counted in samples; a negative maxFrames takes nothing.
     const size_t wanted = static_cast<size_t>(std::max<int64_t>(maxFrames, 0) * m_channels);
     while (out.size() < wanted && !m_blocks.empty()) {
@@ -193,22 +234,24 @@
         out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
         m_frontOffset += n;
         if (m_frontOffset == front.size()) {
+            spent.push_back(std::move(m_blocks.front()));
             m_blocks.pop_front();
             m_frontOffset = 0;
         }
     }
     if (out.empty())
         return out;
-    Slice slice{0, 0, 0};
-    // One peak per channel for the whole chunk; with one channel the right peak repeats the left.
-    for (size_t i = 0; i < out.size(); i += static_cast<size_t>(m_channels)) {
-        slice.left = std::max<int32_t>(slice.left, std::abs(out[i]));
-        const size_t right = m_channels > 1 ? i + 1 : i;
-        slice.right = std::max<int32_t>(slice.right, std::abs(out[right]));
-    }
-    m_written += static_cast<int64_t>(out.size()) / m_channels;
-    slice.end = m_written;
-    m_slices.push_back(slice);
+    // Counted under the same lock that removed the samples from the queue, so that no other call
+    // finds them neither queued nor written.
+    const int channels = m_channels;
+    m_written += static_cast<int64_t>(out.size()) / channels;
+    const int64_t end = m_written;
+    // Only the slice is still missing while the peaks are measured. setHeard, which reads the
+    // slices, and the run control, which clears them, come from this same thread.
+    lock.unlock();
+    const Peaks peaks = measurePeaks(out, static_cast<size_t>(channels));
+    lock.lock();
+    m_slices.push_back({end, peaks.left, peaks.right});
     return out;
 }
 
